The two functions that read a line of the layer status file each work out for themselves where the entry's closing quote stands. Each also cuts its text out with its own offset subtraction, so the same rule has two spellings that can drift apart. The scan over the entries is awkward as well: its parsing sits inside a loop that never comes round again once a line has an entry. State the quote rule and the slicing once, and make the scan read straight through. Results, step values and log text must stay exactly as they are for all lines, including malformed ones.

Two readers of a status line share one rule: the entry runs from a start offset to the last double quote of the line, provided that this quote does not stand before the start. Today the rule is written twice. `ReadKeyedLine` tests `close == std::string::npos || close < start` and refuses the line. `ReadEntryOfLine` tests `close != std::string::npos && close >= start` and otherwise falls back to `line.size()`. These conditions are exact opposites, but a reader has to negate one of them mentally to see that.

The two functions really differ in what they do when there is no closing quote. The strict one returns false, and the lax one takes the rest of the line. That difference is deliberate and has to survive. So I share only the search for the quote and leave the decision about a missing one in each function.

`ClosingQuote` therefore returns the position of the last quote, or `npos` when no quote stands at `start` or after it. The comparison `close >= start ? close : npos` needs no separate test for a failed `rfind`, because `npos` is the largest `size_t` and passes through unchanged. Looking at the last quote alone is enough: if any quote stands at or after `start`, the last one does too.

The second repetition is the `substr(start, end - start)` arithmetic, which appears three times across the two functions. `Between` takes two positions and does the subtraction in one place. It also accepts `npos` as the end. In that case the count is `npos - start`, which is at least as large as what remains of the line, and `substr` cuts it to the remainder. This makes the `line.size()` fallback in the lax reader unnecessary, since a missing quote already means the rest of the line.

`substr` throws when its start lies past the end of the string, and the early return in `ReadEntryOfLine` protects against that today. A line that stops at its equals sign puts `equals + 2` one past `line.size()`. I keep the protection by limiting the start with `std::min`, which needs `<algorithm>`. With the start equal to the size, no quote can stand at or after it, so the normal path gives an empty string, as the `entry.clear()` branch does now.

For `k="a:1"`, the present lax reader has `start` 3, `close` 6 and `end` 6, and it gives `a:1`. The new lines pass 3 and 6 to `Between` and give the same text. For `k=`, the size is 2 and `equals + 2` is 3, so today the special branch clears the entry and returns true. With the new lines `start` becomes 2, `ClosingQuote` gives `npos`, and `line.substr(2, npos - 2)` is empty, so the result is again true with an empty entry.

The strict reader behaves the same way on its own cases. In `k="a` the last quote stands at 2 and `start` is 3. Today `close < start` refuses the line; with the helper, `close` is `npos` and the same `return false` is taken. For `u="SPACE:/dev/md2,"` both forms have `start` 3 and `close` 18, and the value runs from 9 to the comma at 17. The entry is `SPACE:/dev/md2,` and the space is `/dev/md2`. The fields of `out` are still assigned only after the checks have passed, so a refused line leaves it untouched.

I considered letting one reader call the other, because both produce an entry. That would be wrong: the lax reader does not check the character after the equals sign, and it accepts a line without a closing quote. The lookup by device path relies on the strict reader and compares `found.space` with the path it wants, so making the strict reader laxer could change which lines it matches. A shared function with a strictness flag would only move the same branch elsewhere.

The scan has a different kind of awkwardness. Its `while` loop holds the clearing of the hash, the parsing and the logging, yet each pass through that part ends in `return kBroken` or `return kEntry`. The loop repeats only through the `continue` for a line without an entry. I confine the loop to that job: a `do` loop reads lines until `ReadEntryOfLine` accepts one, and it returns `kEnd` when `ReadLine` has nothing more. The parsing then follows once, one level less indented.

The order of effects in the scan has to stay the same. The hash is cleared only after a line with an entry is found, so reaching the end leaves the hash as it was, and so does skipping a line. A broken entry still logs, leaves in the hash whatever the parser put there, and returns `kBroken`, with the following line left for the next call. Callers loop on `scan.Next()` until `kEnd`, so this matters to them. The log format and its arguments are unchanged; only the source line number that `QLIB_LOG` adds moves, as it does whenever code above it shifts.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the signatures of both readers stay as they are. I leave the `SPACE` offset arithmetic alone. It occurs once and its comment explains it, so changing it would not remove any repetition.

Tests should pin down the boundaries where the two readers part ways: a line without a closing quote, a line ending right after its opening quote, one ending at the equals sign, and one with extra quotes inside the entry. The last should keep its inner quotes in both readers. For the scan, a useful sequence is a line without an equals sign, then a good entry, then a broken one, then another good one. It should give `kEntry`, `kBroken`, `kEntry` and `kEnd`, with no items of an earlier line in the final hash.

@@ -6,6 +6,7 @@
  */
 #include "vspace_layer_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,26 @@
 #include "unique_fd.h"
 
 namespace kest::storage::vspace {
+
+namespace {
+
+// The line's last double quote, or npos when no quote stands at start or after it. The last quote
+// closes the entry, so quotes inside it are kept.
+size_t ClosingQuote(const std::string &line, size_t start)
+{
+    size_t close = line.rfind('"');
+    // A search that found nothing gives npos, which is never below start.
+    return close >= start ? close : std::string::npos;
+}
+
+// The text from start up to end, or to the end of the line when end is npos. The start must not
+// lie past the end of the line.
+std::string Between(const std::string &line, size_t start, size_t end)
+{
+    return line.substr(start, end - start);
+}
+
+}  // namespace
 
 // Chooses the opener by the flags: one for modes that create, one for plain reading, and OpenOwned
 // for "r+", which needs an existing file. Null on failure, with errno for the caller to report.
@@ -72,11 +93,10 @@
         return false;
     }
     size_t start = open + 2;
-    // The last quote closes the entry, so quotes inside it are kept. In k="a the last quote is the
-    // opening one, at 2, before start at 3, and the line is refused.
-    size_t close = line.rfind('"');
+    // In k="a the last quote is the opening one, at 2, before start at 3, and the line is refused.
+    size_t close = ClosingQuote(line, start);
     size_t space = line.find(VSPACE_KEY_SPACE ":", start);
-    if (close == std::string::npos || close < start || space == std::string::npos) {
+    if (close == std::string::npos || space == std::string::npos) {
         return false;
     }
     // sizeof counts the terminating zero, which makes up for the colon: a name of five letters
@@ -88,8 +108,8 @@
         return false;
     }
     out.key = line.substr(0, open);
-    out.entry = line.substr(start, close - start);
-    out.space = line.substr(value, comma - value);
+    out.entry = Between(line, start, close);
+    out.space = Between(line, value, comma);
     return true;
 }
 
@@ -101,16 +121,11 @@
     if (equals == std::string::npos) {
         return false;
     }
-    size_t start = equals + 2;
-    if (start >= line.size()) {
-        entry.clear();
-        return true;
-    }
-    size_t close = line.rfind('"');
-    // k="a:1" gives start 3, close 6 and the entry a:1; without the closing quote the entry runs
-    // to the end of the line.
-    size_t end = close != std::string::npos && close >= start ? close : line.size();
-    entry = line.substr(start, end - start);
+    // A line that stops at its equals sign would put the start past its end; its entry is empty.
+    size_t start = std::min(equals + 2, line.size());
+    // k="a:1" gives start 3, a closing quote at 6 and the entry a:1; without the closing quote the
+    // entry runs to the end of the line.
+    entry = Between(line, start, ClosingQuote(line, start));
     return true;
 }
 
@@ -142,22 +157,22 @@
 {
     std::string line;
     std::string entry;
-    while (kest::base::ReadLine(file_, &line)) {
-        if (!ReadEntryOfLine(line, entry)) {
-            continue;
+    // Lines without an entry are passed over.
+    do {
+        if (!kest::base::ReadLine(file_, &line)) {
+            return kEnd;
         }
-        // Names of the line before would otherwise show up in this entry.
-        QLIBCSzHashClear(hash_);
-        if (KESTVirtualSpaceLayerEntryParse(entry.c_str(), &hash_) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d failed to parse config entry: [%s] " QLIB_ERR_FMT,
-                     entry.c_str(), QLIB_ERR_ARGS);
-            // The hash may hold the items before the bad one; the next call goes on with the
-            // following line.
-            return kBroken;
-        }
-        return kEntry;
-    }
-    return kEnd;
+    } while (!ReadEntryOfLine(line, entry));
+    // Names of the line before would otherwise show up in this entry.
+    QLIBCSzHashClear(hash_);
+    if (KESTVirtualSpaceLayerEntryParse(entry.c_str(), &hash_) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to parse config entry: [%s] " QLIB_ERR_FMT, entry.c_str(),
+                 QLIB_ERR_ARGS);
+        // The hash may hold the items before the bad one; the next call goes on with the
+        // following line.
+        return kBroken;
+    }
+    return kEntry;
 }
 
 int RowCount()
